The test table for the summary window's placement runs at the default 96 DPI, so a margin left unscaled beside a left, right or top taskbar would go unnoticed. Cover those edges at higher densities, along with a missing and an auto-hidden taskbar.

The table calls `SummaryPlacement` with the work area, the taskbar, `W` and `H`, and leaves out the density. The header gives that last parameter the default `kBaseDpi`, so each row is computed at 96 DPI and each expected point has the margin 9, as in `1280 - W - 9` for the bottom edge. The header also promises that the margin is scaled to `dpi`, and a table that never varies the density cannot check this edge by edge. If one branch used the bare 9, these rows would still pass.

I give `Case` a `dpi` member as its last field, with `kBaseDpi` as its default, and pass it in the loop. The existing rows then stay as they are written and ask for the same density as before. A separate test with its own struct and loop would also work, but it would repeat the same table shape and split the edges over two places. A second loop that runs the old rows at another density does not fit, because the expected points contain the margin as a literal.

The margins follow from the rounding that `ScaleToDpi` documents, nearest pixel with halves away from zero, which `SummaryPlacement` probably uses. 9 pixels become 11.25 and so 11 at 120 DPI, 13.5 and so 14 at 144 DPI, and exactly 18 at 192 DPI. Having both 11 and 14 matters: truncation would give 13 at 144 DPI, and always rounding up would give 12 at 120 DPI. For a left taskbar that ends at x = 90, the present call without a density gives x = 99, whereas the new row at 144 DPI expects 90 + 14 = 104.

`W` and `H` stay the same in the new rows, because the function takes the window's size as given and scales the margin alone. The rows for a missing and an auto-hidden taskbar still expect `std::nullopt` at 144 DPI, since the density must not turn a taskbar that touches no edge into a match. The percentage in each new row's `edge` text tells a failure at a higher density apart from one at 96 DPI.

@@ -151,6 +151,7 @@
         Rect32 work;
         Rect32 taskbar;
         std::optional<Point32> expected;
+        int dpi = kBaseDpi;
     };
     const Case cases[] = {
         {"bottom", {0, 0, 1280, 994}, {0, 994, 1280, 1024}, Point32{1280 - W - 9, 994 - H - 9}},
@@ -165,8 +166,23 @@
         // A second monitor left of the primary: negative coordinates.
         {"left, negative", {-1860, 0, -640, 1080}, {-1920, 0, -1860, 1080},
          Point32{-1860 + 9, 1080 - H - 9}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SummaryPlacement(c.work, c.taskbar, W, H), c.expected) << c.edge;
+        // The margin follows the density, the window's size is taken as given:
+        // 9 pixels are 11 at 125 % (11.25), 14 at 150 % (13.5) and 18 at 200 %.
+        {"left, 125 %", {75, 0, 1600, 1280}, {0, 0, 75, 1280},
+         Point32{75 + 11, 1280 - H - 11}, 120},
+        {"left, 150 %", {90, 0, 1920, 1536}, {0, 0, 90, 1536},
+         Point32{90 + 14, 1536 - H - 14}, 144},
+        {"right, 150 %", {0, 0, 1830, 1536}, {1830, 0, 1920, 1536},
+         Point32{1830 - W - 14, 1536 - H - 14}, 144},
+        {"top, 150 %", {0, 60, 1920, 1536}, {0, 0, 1920, 60},
+         Point32{1920 - W - 14, 60 + 14}, 144},
+        {"bottom, 200 %", {0, 0, 2560, 1968}, {0, 1968, 2560, 2048},
+         Point32{2560 - W - 18, 1968 - H - 18}, 192},
+        {"none, 150 %", {0, 0, 1920, 1536}, {0, 0, 0, 0}, std::nullopt, 144},
+        {"auto-hidden, 150 %", {0, 0, 1920, 1536}, {0, 1534, 1920, 1594}, std::nullopt, 144},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SummaryPlacement(c.work, c.taskbar, W, H, c.dpi), c.expected) << c.edge;
 }
 
 TEST(SummaryPlacement, BottomWinsWhenTheTaskbarTouchesTwoEdges) {
